The route grid tests try bad lookup coordinates only on x, and the only invalid rectangles they offer a grid are reversed on x. A fault in handling y, or a corner that is NaN or infinite, would slip through. Cover out-of-range and NaN y lookups, rectangles reversed on y, and rectangles with a non-finite corner, whether areas are added singly or given as a list.

The lookup checks in the first grid test go past the upper edge with `leafAt(64, 1)`, below zero with `leafAt(-0.01f, 1)`, and to NaN with `leafAt(NAN, 1)`. In all three the bad value is x, and y is a harmless 1. The comment that follows explains that y = 50 is beyond the height of 40 yet still inside the root square of side 64, so the limit on y is easy to get wrong. An implementation that tested only x, or that let a NaN y through, would still satisfy those three checks.

The grid's contract is already clear. `leafAt` is declared to give -1 outside the root square or for a coordinate that is not a number, and `isValid` asks for finite corners in order and a cost that is a number. The constructor that takes a list promises the same grid as adding each area in turn, with invalid ones dropped. So I expect no change in the program. What is missing is a check that each part of this contract holds for each corner and on both axes.

For lookups I mirror the x cases on y. `leafAt(1, 64)`, `leafAt(1, -0.01f)` and `leafAt(1, NAN)` must all give -1. I also want `leafAt(1, 63.9f)` to give 0, because the grid is still empty at that point and the root is the leaf. That last case shows that the limit on y is the side of 64 and not the height of 40, and it stops a lookup that refuses every large y from passing.

For areas I prefer a separate table of rectangles to more lines in an existing test, since the grid can then hold just one good floor and any leak is obvious. Each of the four corner members is NaN once and infinite once. The infinities point outwards: `{1, 1, 2, INFINITY}` has its corners in order, so a check of order alone would accept it, and only the demand for finite corners refuses it. `{1, 2, 2, 1}` is finite and in order on x, so only the comparison on y can refuse it. I leave out an infinite cost, because "a cost that is a number" does not settle that case.

The test should pin down both the predicate and its effect. Each bad rectangle must fail `isValid`, with its position in the table printed if it does not. The floor and the nine bad rectangles then go into one grid by `add` and into another through the list constructor, because the two paths could drop invalid areas separately. Both 8 by 8 grids must end with one area and one node, and the root's list must hold just index 0. If the rectangle reaching to `INFINITY` were stored, the area count would be 2 and its edge at 1 would split the root. `expectSound` then confirms that the tree and its lists are intact. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed.

@@ -85,6 +85,11 @@
     EXPECT_EQ(grid.leafAt(64, 1), -1);
     EXPECT_EQ(grid.leafAt(-0.01f, 1), -1);
     EXPECT_EQ(grid.leafAt(NAN, 1), -1);
+    // The same limits hold for y, where the root's side of 64 counts and not the height of 40.
+    EXPECT_EQ(grid.leafAt(1, 64), -1);
+    EXPECT_EQ(grid.leafAt(1, -0.01f), -1);
+    EXPECT_EQ(grid.leafAt(1, NAN), -1);
+    EXPECT_EQ(grid.leafAt(1, 63.9f), 0);
     // y = 50 is beyond the height of 40 but still within the square root of side 64, so the lookup
     // succeeds. Nothing has been added yet, so the root itself is the leaf.
     EXPECT_EQ(grid.leafAt(63.9f, 50), 0);
@@ -138,6 +143,34 @@
     EXPECT_EQ(grid.leafCost(merged).blockClass, 0);
 }
 
+// A bad corner keeps an area out whichever member holds it, and whether the area is added by itself
+// or comes in a list.
+TEST(RouteGrid, AreasWithBadCornersAreLeftOut) {
+    // The infinite corners are still in order, so only the demand for finite ones refuses them. The
+    // last rectangle is finite and reversed along y alone.
+    const RouteRect bad[] = {
+        {NAN, 1, 2, 2},       {1, NAN, 2, 2},       {1, 1, NAN, 2},      {1, 1, 2, NAN},
+        {-INFINITY, 1, 2, 2}, {1, -INFINITY, 2, 2}, {1, 1, INFINITY, 2}, {1, 1, 2, INFINITY},
+        {1, 2, 2, 1},
+    };
+    std::vector<RouteArea> areas{floorArea({0, 0, 8, 8})};
+    for (const auto& rect : bad) {
+        areas.push_back(floorArea(rect));
+        EXPECT_FALSE(areas.back().isValid()) << areas.size() - 2;
+    }
+    RouteGrid added(8, 8);
+    for (const auto& area : areas) added.add(area);
+    const RouteGrid taken(8, 8, areas);
+    const RouteGrid* const grids[] = {&added, &taken};
+    for (const auto* grid : grids) {
+        // The floor covers the root whole, so any split would come from a bad area.
+        ASSERT_EQ(grid->areas().size(), 1u);
+        ASSERT_EQ(grid->nodes().size(), 1u);
+        EXPECT_EQ(listOf(*grid, grid->nodes()[0]), std::vector<std::int32_t>{0});
+        expectSound(*grid);
+    }
+}
+
 TEST(RouteGrid, RemovalRenumbersTheLastArea) {
     RouteGrid grid(8, 8);
     grid.add(floorArea({0, 0, 8, 8}));
